Decoding barriers and warp collectives searches the instruction's modifier list again for every modifier name it asks about. A shfl.sync.idx makes eight such searches, and it asks about up, down and bfly twice. PTX modules that use these instructions heavily pay for this on each bar, shfl, vote and match as they load. Please make the decoding of these four instructions look through the modifiers just once per instruction. The decoded instructions, the precedence between modes, and the diagnostics with their order must stay exactly as they are.

The four builders learn about an instruction by asking has(in, "...") once per name. Each call takes the whole instruction and a name, so it probably walks in.mods from the start until it finds a match. The cost is therefore the number of questions times the number of modifiers, and most of the questions are misses, which walk the full list. The builders run once per matching instruction while a module is parsed, so this is load-time cost, not the cost of executing a kernel. It still grows with every collective in the text, and it is the part of the work that these builders control themselves.

build_shfl is the clearest case. It asks for sync, then for up, down and bfly to choose n.aux, and then for up, down, bfly and idx again to reject an instruction without a mode. For shfl.sync.idx.b32 that makes eight calls, six of them misses over three modifiers. build_vote needs five calls for vote.sync.uni, and build_bar needs six for bar.red.or.pred, because warp, arrive, red, popc and and are all tested before or.

The answers do not change while one instruction is decoded, so I want to collect them once. A small file-local function, mods_of, goes over in.mods a single time and returns a uint32_t with one bit per modifier that this file cares about. Each builder keeps that value in a local named mods and tests bits where it called has before. There are fifteen such names, so a 32-bit word has ample room, and no header has to change.

One pass alone is not enough if each modifier is then compared with all fifteen names. A type such as b32 or pred matches none of them, so it would cost fifteen comparisons every time, and the gain for a short instruction would mostly disappear. So I switch on the first letter, which leaves at most four candidates: all, any, and and arrive under 'a'. Most of the other letters leave one, and 'b' and 'u' leave two. An empty modifier is skipped before its first letter is read, since it cannot equal any of the names.

A cheaper step would be to drop only the repeated mode questions in build_shfl, for instance by falling back to 255 as build_vote does. That saves at most three calls in one builder and leaves the chains of misses in build_bar and build_vote alone. Storing a mask in inst when the instruction is framed would also work, but it would touch the shared parser header and charge every other instruction for names it never uses. A local pass keeps the cost with the family that needs it.

Precedence has to survive, because a set of bits does not record order. The present code does not depend on the order of modifiers in the text either: it depends on the order of the questions, with up before down before bfly, popc before and before or, and ballot before any before all before uni. I keep those conditional chains in the same order and replace only their conditions. An odd spelling that names two modes therefore still resolves as it does today.

The order of the diagnostics matters as well. In build_shfl, build_vote and build_match, the operand count is still checked first, then sync, then the mode, and the set is computed after the count, where it cannot fail. In build_bar it is computed at the top, because the first decision already needs it. The warp, arrive, red and sync tests then follow in their present order, and the test that in.opcode is "bar" stays as it is, so a bare bar is still accepted without sync.

Taking shfl.sync.idx.b32 through both versions, the present lines make eight calls and set n.aux to detail::wm_idx. The new lines make one pass: sync costs one comparison, idx one, and b32 two, against bfly and ballot. The set is 0x401, which is mod_sync and mod_idx, and n.aux is again detail::wm_idx. For shfl.sync.b32 the set is 0x1, and the instruction still fails with "shfl needs a mode". For bar.red.or.pred the six calls become one pass giving 0x48, and n.aux is 2 as before.

One case gets no benefit. bar.warp.sync is settled today by a single call that probably hits on the first modifier, while the new code also looks at sync before it branches. That is two comparisons in total, so I accept it in return for a single rule in all four builders. What I still have to confirm is that has is plain equality on the entries of in.mods, which is what its use with bare names such as "sync" suggests. If it did any normalising, mods_of would have to do the same.

Since the results must not change, a test should pin results and not speed. It should decode each shfl mode, each vote mode, the three barrier reductions, and match.any and match.all, and check aux for each. It should also check the messages for a missing sync, a missing mode and bar.arrive, plus one instruction that names two modes, so that the precedence is fixed as well.

@@ -5,18 +5,55 @@
 namespace ptx {
 namespace parsing {
 
+namespace {
+
+// The modifiers that this family is decoded by, one bit each.
+constexpr uint32_t mod_sync = 1u << 0, mod_warp = 1u << 1, mod_arrive = 1u << 2, mod_red = 1u << 3,
+                   mod_popc = 1u << 4, mod_and = 1u << 5, mod_or = 1u << 6, mod_up = 1u << 7,
+                   mod_down = 1u << 8, mod_bfly = 1u << 9, mod_idx = 1u << 10, mod_ballot = 1u << 11,
+                   mod_any = 1u << 12, mod_all = 1u << 13, mod_uni = 1u << 14;
+
+// The set of an instruction's modifiers, from one pass over them. The first letter leaves at
+// most four names to compare; any other modifier (a type, say) sets no bit.
+uint32_t mods_of(const parser::inst &in) {
+    uint32_t set = 0;
+    for (std::string_view s : in.mods) {
+        if (s.empty()) continue;
+        switch (s[0]) {
+        case 'a':
+            set |= s == "all" ? mod_all : s == "any" ? mod_any : s == "and" ? mod_and
+                   : s == "arrive" ? mod_arrive : 0u;
+            break;
+        case 'b': set |= s == "bfly" ? mod_bfly : s == "ballot" ? mod_ballot : 0u; break;
+        case 'd': set |= s == "down" ? mod_down : 0u; break;
+        case 'i': set |= s == "idx" ? mod_idx : 0u; break;
+        case 'o': set |= s == "or" ? mod_or : 0u; break;
+        case 'p': set |= s == "popc" ? mod_popc : 0u; break;
+        case 'r': set |= s == "red" ? mod_red : 0u; break;
+        case 's': set |= s == "sync" ? mod_sync : 0u; break;
+        case 'u': set |= s == "up" ? mod_up : s == "uni" ? mod_uni : 0u; break;
+        case 'w': set |= s == "warp" ? mod_warp : 0u; break;
+        default: break;
+        }
+    }
+    return set;
+}
+
+}  // namespace
+
 void parser::build_bar(inst &in) {
     auto &ops = in.ops;
+    const uint32_t mods = mods_of(in);
     // bar.warp.sync takes a u32 member mask, and site() is stored in imm.
-    if (has(in, "warp")) {
+    if (mods & mod_warp) {
         count(in, 1);
         insn n = base_insn(&h_bar_warp);
         n.o[0] = src(ops[0], ty::u32);
         n.imm = site();
         return emit(n);
     }
-    if (has(in, "arrive")) fail(in.line, "barrier arrivals are not supported");
-    if (has(in, "red")) {
+    if (mods & mod_arrive) fail(in.line, "barrier arrivals are not supported");
+    if (mods & mod_red) {
         // bar.red.popc.u32 d, 0, {!}p;  bar.red.and.pred / .or.pred p, 0, {!}q;
         count(in, 3);
         // Barrier reductions are accepted only on barrier 0 with no thread count.
@@ -25,7 +62,7 @@
         insn n = base_insn(&h_bar_red);
         // aux codes the reduction as 0 for popc, 1 for and and 2 for or. m.bar_red records that
         // the module uses one.
-        n.aux = has(in, "popc") ? 0 : has(in, "and") ? 1 : has(in, "or") ? 2 : 255;
+        n.aux = (mods & mod_popc) ? 0 : (mods & mod_and) ? 1 : (mods & mod_or) ? 2 : 255;
         if (n.aux == 255) fail(in.line, "barrier reduction needs popc, and or or");
         n.o[0] = dst(ops[0]);
         n.o[1] = src(ops[2], ty::pred);
@@ -34,7 +71,7 @@
         return emit(n);
     }
     // A bare bar is accepted without .sync. Other spellings must name sync.
-    if (!has(in, "sync") && in.opcode != "bar") fail(in.line, "unsupported barrier");
+    if (!(mods & mod_sync) && in.opcode != "bar") fail(in.line, "unsupported barrier");
     count(in, 1, 2);
     // A lone register operand holds the barrier number, which h_bar_id checks when it runs.
     if (ops[0].k == operand::name && ops.size() == 1) {
@@ -56,12 +93,13 @@
 void parser::build_shfl(inst &in) {
     count(in, 5);
     auto &ops = in.ops;
-    if (!has(in, "sync")) fail(in.line, "shfl without .sync is not supported");
+    const uint32_t mods = mods_of(in);
+    if (!(mods & mod_sync)) fail(in.line, "shfl without .sync is not supported");
     insn n = base_insn(&h_shfl);
     // An unnamed mode would default to idx here, but the check on the next line rejects it.
-    n.aux = has(in, "up") ? detail::wm_up : has(in, "down") ? detail::wm_down
-            : has(in, "bfly") ? detail::wm_xor : detail::wm_idx;
-    if (!has(in, "up") && !has(in, "down") && !has(in, "bfly") && !has(in, "idx")) fail(in.line, "shfl needs a mode");
+    n.aux = (mods & mod_up) ? detail::wm_up : (mods & mod_down) ? detail::wm_down
+            : (mods & mod_bfly) ? detail::wm_xor : detail::wm_idx;
+    if (!(mods & (mod_up | mod_down | mod_bfly | mod_idx))) fail(in.line, "shfl needs a mode");
     n.o[0] = dst(ops[0]);
     // The optional predicate of d|p goes to o[1]; o[2] to o[5] hold the value, the lane or offset,
     // the clamp and the member mask.
@@ -77,11 +115,12 @@
 void parser::build_vote(inst &in) {
     count(in, 3);
     auto &ops = in.ops;
-    if (!has(in, "sync")) fail(in.line, "vote without .sync is not supported");
+    const uint32_t mods = mods_of(in);
+    if (!(mods & mod_sync)) fail(in.line, "vote without .sync is not supported");
     insn n = base_insn(&h_vote);
     // aux codes the mode as 0 for ballot, 1 for any, 2 for all and 3 for uni. o[2] is the member
     // mask.
-    n.aux = has(in, "ballot") ? 0 : has(in, "any") ? 1 : has(in, "all") ? 2 : has(in, "uni") ? 3 : 255;
+    n.aux = (mods & mod_ballot) ? 0 : (mods & mod_any) ? 1 : (mods & mod_all) ? 2 : (mods & mod_uni) ? 3 : 255;
     if (n.aux == 255) fail(in.line, "vote needs a mode");
     n.o[0] = dst(ops[0]);
     n.o[1] = src(ops[1], ty::pred);
@@ -94,9 +133,10 @@
 void parser::build_match(inst &in) {
     count(in, 3);
     auto &ops = in.ops;
-    if (!has(in, "sync")) fail(in.line, "match without .sync is not supported");
-    const bool all = has(in, "all");
-    if (!all && !has(in, "any")) fail(in.line, "match needs .any or .all");
+    const uint32_t mods = mods_of(in);
+    if (!(mods & mod_sync)) fail(in.line, "match without .sync is not supported");
+    const bool all = (mods & mod_all) != 0;
+    if (!all && !(mods & mod_any)) fail(in.line, "match needs .any or .all");
     ty t = type(in);
     if (t != ty::b32 && t != ty::b64) fail(in.line, "match compares 32- or 64-bit values");
     if (ops[0].has2 && !all) fail(in.line, "match.any sets no predicate");
